In a session, the register command takes its value only as a hexadecimal byte. Setting the cross-current time and free-wheeling in register 2 therefore means working out 0x78 by hand, although the tool already uses the bit names when it refuses a bit. I want a register value to be writable by those names as well, for example COPT=7+FW, in upper or lower case, with unmentioned bits at 0. A misspelled, repeated or out-of-range setting next to a valid one should be refused with a message that says which. Hexadecimal values and their existing messages must stay as they are.

Today registerValue makes one attempt at the text: parseHexByte with the kShortMaybePrefixed form. If that gives nothing, or the register is not 1 to 3, the function writes one general message about a register and a byte in hexadecimal and returns nothing. The value can therefore be expressed only as a number that the user has assembled bit by bit.

The knowledge needed to do better is already in this function. When a value sets a bit outside r.writable, the code looks each offending bit up in r.bits and names it in the error. The names are used for output but not accepted as input, and that asymmetry is what I want to close.

The register map gives register 2 the names GCSA_0, GCSA_1, MCSA, FW, COPT_0, COPT_1, COPT_2 and RWD, from bit 0 upwards. Some names are single switches, while others are the numbered bits of one small number. A list of bare bit names would cover both, but COPT_0+COPT_1+COPT_2 is hardly easier than hexadecimal. So I also want the shared part of a numbered name to stand for the whole group, with a decimal number after an equals sign.

I derive the groups from the names instead of adding a second table. Dropping a final digit and then an optional underscore turns COPT_2 into COPT and DIAG0 into DIAG, and leaves no group for a name such as OVT. A hand-written table of fields would have to be kept in step with r.bits, whereas the derived form follows the map by itself. The mask of matching bits then gives both the shift and the largest number, because a group's bits are adjacent in these registers.

The place for this is registerValue and not the register branch of namedCommand. The command-line options also call registerValue, so both routes read a value by the same rules. Putting it in namedCommand alone would make the same text valid in a session and invalid as an option. The option code probably hands over everything after the register digit and a separator, so an equals sign inside the value should do no harm, but that still has to be checked.

I keep the hexadecimal parse first and consult the names only when it fails. Any text that is a byte today is then still read as that byte. No name in the three configuration registers is made of one or two hexadecimal digits, so this order hides none of them. FW comes closest, and W is not a hexadecimal digit.

Take register 2 with COPT=7+FW. Under the present lines parseHexByte finds no byte, and the result is the general message ending in not "2 COPT=7+FW". Under the new lines COPT matches bits 4 to 6, so its mask is 0x70, its shift is 4 and its largest number is 7. That contributes 0x70, FW contributes 0x08, and the value is 0x78, exactly what typing 0x78 gives.

For register 1, OVT+DIAG=2 works the same way. OVT is bit 3 and contributes 0x08, and DIAG covers bits 0 and 1 and contributes 0x02, so the value is 0x0A. Bits that no setting mentions are 0, because the command writes a whole byte and the function has no previous register value to combine with. I state that in the comment on the helper, since someone could otherwise expect the other bits to be kept.

The error policy needs care, because the general message already serves every malformed text. I leave it in place for text in which no item names a setting of the register, so zz or 0x100 is still answered as before. Only when at least one item is recognised do I treat the text as a list of settings and report the faulty item. A name that belongs to another register, used on its own, therefore also gets the general message, which is acceptable because it repeats the register and the text.

Within a recognised list there are three faults. For COPT=7+FX the message says that "FX" is not a setting of Reg 2. COPT=8 is told that a whole number from 0 to 7 is needed, and COPT without a number gets the same message, because guessing 1 for a three-bit group would be a silent surprise. Numbers go through decimalInt, so its existing inclusive bounds apply.

The third fault is a bit given twice. DIAG0+DIAG=2 asks for bit 0 to be 1 and then, through the group, to be 0. Combining both with a bitwise OR would yield 3, which neither item says, so I track the bits already given and refuse the overlap, naming DIAG0. This needs the same list of bit names as the refusal of bits that may not be set, so that loop becomes a helper, bitNames, and both messages use it. The wording of the existing refusal stays the same, including "bit N" for an unnamed bit.

Protection of the bits a user may not set must not depend on how the value was written. The byte built from names goes through the same r.writable check as a hexadecimal one, so RWD for register 1 ends in RWD of Reg 1 cannot be set. RWD=0 is allowed, since it sets nothing. An unnamed bit is stored as "-", and I exclude that explicitly so that a lone "-" does not become a name for bit 6 of register 1.

Case is ignored when names are compared, because the map itself mixes styles, as in CLK_spctr, and a user should not have to remember which letters are small. The plus sign joins items because a register command takes exactly two arguments, so the value has to stay one word. I leave that usage text alone: its 0xVV form remains valid, and scripts or tests may compare it. In a session a fault still carries the prefix with the words as typed.

Tests should pin COPT=7+FW and its lower-case form for register 2 to 0x78, and OVT+DIAG=2 for register 1 to 0x0A. They should also cover COPT alone, COPT=8, a trailing plus sign, DIAG0+DIAG=2, RWD and RWD=0. Equally important are the unchanged cases: plain hexadecimal values, zz with its general message, a register outside 1 to 3 with a valid name, and 0x80 for register 1, which must still name RWD.

@@ -2,14 +2,17 @@
  * Builds the text hbridge-cli writes and checks the words it reads. JSON objects are assembled
  * field by field, with every string escaped by jsonQuote. namedCommand turns a session's command
  * words into protocol commands or an error in words, and keeps the direction across calls in
- * NamedState. strictProfileLines turns profile rows into one byte form, and describeCommand names
- * a frame by its leading bytes. Callers send the commands and print the text.
+ * NamedState. registerValue reads a register's byte in hexadecimal or by the names of its settings.
+ * strictProfileLines turns profile rows into one byte form, and describeCommand names a frame by
+ * its leading bytes. Callers send the commands and print the text.
  */
 #include "cli/words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "control/pwm_state.h"
 #include "control/register_map.h"
@@ -35,6 +38,98 @@
     const auto v = parseHexByte(cell, kShortPrefixed);
     if (v) *value = *v;
     return v.has_value();
+}
+
+// Upper and lower case count as equal.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name that numbered bits share: "COPT" for "COPT_2", "DIAG" for "DIAG0". Empty for a name
+// that does not end in a digit.
+std::string_view groupName(std::string_view bit) {
+    if (bit.empty() || !std::isdigit(static_cast<unsigned char>(bit.back()))) return {};
+    bit.remove_suffix(1);
+    if (!bit.empty() && bit.back() == '_') bit.remove_suffix(1);
+    return bit;
+}
+
+// The bits a name stands for: one bit by its own name, or all bits of a numbered group. 0 when the
+// register has no such name; the "-" of an unnamed bit does not count as one.
+int settingMask(const control::KestroRegister& r, std::string_view name) {
+    if (name.empty() || name == "-") return 0;
+    int mask = 0;
+    for (size_t bit = 0; bit < r.bits.size(); ++bit)
+        if (sameName(name, r.bits[bit]) || sameName(name, groupName(r.bits[bit]))) mask |= 1 << bit;
+    return mask;
+}
+
+// The names of the bits in mask, lowest bit first. A "-" name becomes "bit N".
+std::string bitNames(const control::KestroRegister& r, int mask) {
+    std::string names;
+    for (size_t bit = 0; bit < r.bits.size(); ++bit) {
+        if (!(mask >> bit & 1)) continue;
+        const std::string name = r.bits[bit];
+        names += (names.empty() ? "" : ", ") + (name == "-" ? "bit " + std::to_string(bit) : name);
+    }
+    return names;
+}
+
+// One item of a settings text, "FW" or "COPT=7".
+struct Setting {
+    std::string text;                   // the item as typed
+    std::string name;                   // the part before "="
+    std::optional<std::string> number;  // the part after "=", when there is one
+    int mask;                           // the bits the name stands for, 0 when unknown
+};
+
+// The items between the "+" signs. A "+" at either end gives an empty item.
+std::vector<Setting> splitSettings(const control::KestroRegister& r, const std::string& text) {
+    std::vector<Setting> items;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('+', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        std::optional<std::string> number;
+        if (equals != std::string::npos) number = item.substr(equals + 1);
+        items.push_back({item, name, number, settingMask(r, name)});
+        start = end + 1;
+    }
+    return items;
+}
+
+// With neither a value nor an error, no item of the text names a setting of the register.
+struct SettingsByte {
+    std::optional<uint8_t> value;
+    std::string error;
+};
+
+// A bit's name alone sets it, and NAME=N gives a bit or a group the decimal number N. Bits that no
+// item mentions are 0: "COPT=7+FW" is 0x78 in register 2.
+SettingsByte readSettings(const control::KestroRegister& r, const std::string& text) {
+    const std::vector<Setting> items = splitSettings(r, text);
+    if (std::none_of(items.begin(), items.end(), [](const Setting& s) { return s.mask != 0; })) return {};
+    int value = 0;
+    int given = 0;
+    for (const Setting& s : items) {
+        if (!s.mask) return {std::nullopt, "\"" + s.text + "\" is not a setting of " + r.caption};
+        if (const int twice = given & s.mask)
+            return {std::nullopt, "\"" + s.text + "\" gives " + bitNames(r, twice) + " of " + r.caption + " twice"};
+        int shift = 0;
+        while (!(s.mask >> shift & 1)) ++shift;
+        // The bits of a group are adjacent, so the shifted mask is the largest number they hold.
+        const int max = s.mask >> shift;
+        int number = 1;
+        // Only a single bit may go without a number.
+        if (s.number ? !decimalInt(*s.number, 0, max, &number) : max > 1)
+            return {std::nullopt, s.name + " of " + r.caption + " needs a whole number from 0 to " +
+                                      std::to_string(max) + ", not \"" + s.text + "\""};
+        value |= number << shift;
+        given |= s.mask;
+    }
+    return {static_cast<uint8_t>(value), ""};
 }
 
 }  // namespace
@@ -104,25 +199,30 @@
 }
 
 std::optional<uint8_t> registerValue(int reg, const std::string& text, std::string* error) {
-    const auto parsed = parseHexByte(text, kShortMaybePrefixed);
-    // The register is checked after the parse, so both faults get the same message.
-    if (!parsed || reg < 1 || reg > 3) {
+    auto parsed = parseHexByte(text, kShortMaybePrefixed);
+    const bool knownRegister = reg >= 1 && reg <= 3;
+    // Text that is not a byte may name the register's settings instead.
+    if (!parsed && knownRegister) {
+        const SettingsByte settings = readSettings(*control::kKestroConfig[static_cast<size_t>(reg - 1)], text);
+        if (!settings.error.empty()) {
+            *error = settings.error;
+            return std::nullopt;
+        }
+        parsed = settings.value;
+    }
+    // The register is checked after the parse, so an unknown register and a text that is neither a
+    // byte nor names a setting get the same message.
+    if (!parsed || !knownRegister) {
         *error = "a register from 1 to 3 and a byte in hexadecimal are needed, not \"" + std::to_string(reg) + " " +
                  text + "\"";
         return std::nullopt;
     }
     const uint8_t value = *parsed;
     const control::KestroRegister& r = *control::kKestroConfig[static_cast<size_t>(reg - 1)];
-    // value & ~writable keeps the bits that may not be set. Each is named by r.bits, and a "-"
-    // name becomes "bit N". With writable 0x0F and value 0x30, bits 4 and 5 are named.
-    if (value & ~r.writable) {
-        std::string names;
-        for (int bit = 0; bit < 8; ++bit)
-            if ((value & ~r.writable) >> bit & 1) {
-                const std::string name = r.bits[static_cast<size_t>(bit)];
-                names += (names.empty() ? "" : ", ") + (name == "-" ? "bit " + std::to_string(bit) : name);
-            }
-        *error = names + " of " + r.caption + " cannot be set";
+    // value & ~writable keeps the bits that may not be set, however the value was written. With
+    // writable 0x0F and value 0x30, bits 4 and 5 are named.
+    if (const int refused = value & ~r.writable) {
+        *error = bitNames(r, refused) + " of " + r.caption + " cannot be set";
         return std::nullopt;
     }
     return value;
@@ -191,8 +291,8 @@
     } else if (cmd == "register") {
         int reg = 0;
         if (!expect(2, "a register from 1 to 3 and a value 0xVV")) return n;
-        // The register number is decimal; registerValue checks the byte, and its message is
-        // prefixed with the words as typed.
+        // The register number is decimal; registerValue reads the byte or the settings (COPT=7+FW),
+        // and its message is prefixed with the words as typed.
         if (!decimalInt(a, 1, 3, &reg)) return n.error = "register needs a register from 1 to 3, not \"" + a + "\"", n;
         std::string why;
         const auto v = registerValue(reg, words[2], &why);
